The morph tests check only part of the error wording that someone editing effect XML has to rely on. An unknown parameter is checked for a piecewise function only, and no refused parameter index is checked. The rotation pattern checks cover a capital letter in first position and an index that is too high or missing. Please extend the checks so the messages are shown to identify the right function class, function name, parameter or axis letter as it was typed, including for a function without a name. The program's behaviour and existing checks stay as they are.

These error texts are all that an author of effect data gets when a property or a pattern is wrong, so their wording is worth as much care as the computed values. The check with Line.Speed expects a message that names TNyxPiecewiseFunc, Line and Speed. Since that message is about a piecewise function, a text with the class name written in as a constant would satisfy it just as well as one that asks the function for its class.

I close that gap first in the same test, through the same XML route. The morph reads Still into its functions and then a property named Still.Speed, and the expected text names TNyxParabolicFunc and Still. The morph holds Line at that point too, so a message built from the wrong entry of its function list shows up as well. For the input Line.Speed, the present check sees "Invalid TNyxPiecewiseFunc function \"Line\" parameter \"Speed\"". For Still.Speed, the new check sees the same sentence with the other class and the other name.

Two further rules belong to the functions themselves, so I test them directly on the library functions in a test of their own. The declaration of TNyxMorphFunc says that "Weight" matches by exact case, while function names are looked up ignoring case. That difference is easy to trip over, so the message should repeat "weight" just as it was typed. I check that "Weight" gives index 0 and that "weight" is refused, once through GetParamIndex and once through SetParamByName. I avoid the XML route here because the rule is promised by the function, and a direct call keeps the morph's own name splitting out of the result.

The other rule is the text for a refused index, which is a different sentence from the one for a refused name. SetParam with index 99 on Still has to give "Invalid TNyxParabolicFunc function \"Still\" parameter index 99". I choose the parabolic function and not the path, because a path takes any positive index as a point number and ignores an unknown point when it moves one, so it may well raise nothing. After the refusals I also check that the weight of Still is 1 and that its first component at time 0 is 5. A setter that wrote a value before raising would otherwise pass unnoticed.

For the rotator, the present lines try Q1, X4 and X. Q1 gives "Invalid base axis value \"Q\"", which leaves open whether the letter is printed as typed or turned into a capital. Case matters here, because capitals turn about the fixed axes and small letters about the turned ones. With q1 the expected text holds a small q. With "Z1 W2" it has to name W, the second entry, and not the valid Z before it. AddRotation gets the same check with the letter A, since it is public and documents the same message.

The index has a lower bound as well as an upper one. X4 covers the upper side, and X0 now covers the lower side with the same text, "Invalid rotation pattern parameter index". The comment above these checks speaks only of Q, of 4 and of a missing index, so it has to be reworded to match.

The last place is the test for ReadMorphFunction. It already shows that a Function tag without Name gives an empty name, but not how such a function looks in a message. The expected text is "Invalid TNyxParabolicFunc function \"\" parameter \"Speed\"", with an empty pair of quotes where the name would be. The periodic function S gets both sentences, with Speed as the unknown name and 10 as the first index past its nine coefficients. All three function kinds then have their class name pinned in a message.

I compare whole messages and not fragments, as the neighbouring checks do, because a swapped name and parameter would still contain both words. I considered a table of inputs and expected texts, but the calls differ too much for one loop, and separate checks point straight at the failing line. ErrorText already does the catching, so no new helper or include is needed. The expectations follow the documented messages, so no program code has to change.

@@ -123,6 +123,13 @@
                                "</Properties>");
               }),
               "Invalid TNyxPiecewiseFunc function \"Line\" parameter \"Speed\"");
+    // The text names the class and name of the function at fault, not of the other one in the morph.
+    EXPECT_EQ(ErrorText([&] {
+                  Read(*morph, "<Functions><Function Name=\"Still\"/></Functions>"
+                               "<Properties><Property Name=\"Still.Speed\">1</Property>"
+                               "</Properties>");
+              }),
+              "Invalid TNyxParabolicFunc function \"Still\" parameter \"Speed\"");
     // Unknown child tags under Properties or Functions are errors, as is a missing Name attribute.
     EXPECT_EQ(ErrorText([&] { Read(*morph, "<Properties><Prop Name=\"X\"/></Properties>"); }),
               "Morph + \"Fly\" <Properties> tag contains invalid tag \"Prop\"");
@@ -136,6 +143,25 @@
     Read(*morph, "<Properties><Property Name=\"Line.Weight\">3</Property></Properties>");
     // Line.Weight reaches the shared library function itself.
     EXPECT_FLOAT_EQ(funcs.Find("Line")->Weight, 3);
+}
+
+TEST_F(MorphTest, FunctionParameterErrorTexts) {
+    TNyxMorphFunc* line = funcs.Find("Line");
+    TNyxMorphFunc* still = funcs.Find("Still");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(still, nullptr);
+    // Unlike function names, "Weight" matches by exact case; the text repeats the name as typed.
+    EXPECT_EQ(line->GetParamIndex("Weight"), 0);
+    EXPECT_EQ(ErrorText([&] { line->GetParamIndex("weight"); }),
+              "Invalid TNyxPiecewiseFunc function \"Line\" parameter \"weight\"");
+    EXPECT_EQ(ErrorText([&] { still->SetParamByName("weight", {2, 0, 0}); }),
+              "Invalid TNyxParabolicFunc function \"Still\" parameter \"weight\"");
+    // A refused index has its own text.
+    EXPECT_EQ(ErrorText([&] { still->SetParam(99, {1, 2, 3}); }),
+              "Invalid TNyxParabolicFunc function \"Still\" parameter index 99");
+    // The refused calls leave the function as it was.
+    EXPECT_FLOAT_EQ(still->Weight, 1);
+    EXPECT_FLOAT_EQ(still->GetValue(0)[0], 5);
 }
 
 TEST_F(MorphTest, SharedWeightsAndClones) {
@@ -274,7 +300,15 @@
     EXPECT_NEAR(v[1], 1, 1e-5);
     EXPECT_NEAR(v[2], 0, 1e-5);
 
-    // Q is not an axis, and an index of 4 or no index at all is rejected.
+    // A letter outside XYZxyz is not an axis, and the text repeats the letter at fault as typed.
+    // An index of 0 or 4 or no index at all is rejected.
+    EXPECT_EQ(ErrorText([&] { solid->Rotator.SetPattern("q1"); }), "Invalid base axis value \"q\"");
+    EXPECT_EQ(ErrorText([&] { solid->Rotator.SetPattern("Z1 W2"); }),
+              "Invalid base axis value \"W\"");
+    EXPECT_EQ(ErrorText([&] { solid->Rotator.AddRotation('A', 1); }),
+              "Invalid base axis value \"A\"");
+    EXPECT_EQ(ErrorText([&] { solid->Rotator.SetPattern("X0"); }),
+              "Invalid rotation pattern parameter index");
     EXPECT_EQ(ErrorText([&] { solid->Rotator.SetPattern("Q1"); }), "Invalid base axis value \"Q\"");
     EXPECT_EQ(ErrorText([&] { solid->Rotator.SetPattern("X4"); }),
               "Invalid rotation pattern parameter index");
@@ -309,6 +343,15 @@
     EXPECT_EQ(throwing->Name(), "");
     // z = 3 + 1 * 2^2 = 7 at 2 s.
     EXPECT_FLOAT_EQ(throwing->GetValue(2000)[2], 7);
+    // Parameter errors print the class built for Type and the Name read, or empty quotes without
+    // one.
+    EXPECT_EQ(ErrorText([&] { throwing->GetParamIndex("Speed"); }),
+              "Invalid TNyxParabolicFunc function \"\" parameter \"Speed\"");
+    EXPECT_EQ(ErrorText([&] { wave->GetParamIndex("Speed"); }),
+              "Invalid TNyxPeriodicFunc function \"S\" parameter \"Speed\"");
+    // The periodic coefficients take the indexes 1 to 9.
+    EXPECT_EQ(ErrorText([&] { wave->SetParam(10, {1, 0, 0}); }),
+              "Invalid TNyxPeriodicFunc function \"S\" parameter index 10");
     // A missing Type, a missing Dim and an unknown Type each throw their own message.
     EXPECT_EQ(ErrorText([&] { ReadMorphFunction(*list->GetTag(3)); }),
               "<Function> tag has no \"Type\" attribute");
